The page output tests mostly compare which text lands on which page. The vertical position is checked for the first line of a page at best, so a wrong distance between later lines goes unnoticed. No test checks that a page is ended before the next one begins, or what happens when a page is one twip too short for its last line. Please have the tests for flowing lines, hard breaks and the unfinished last line check the baseline of each line. Page order should be checked for flowing lines, hard breaks, page numbers and multi-page endnotes. Please also cover the exact bottom limit and text that follows an empty page.

The weakness is easiest to see in the test that lets nine lines flow over three pages. It compares the texts page by page, then walks `device.texts` and keeps the `y` of only those entries whose text is `l1`, `l5` or `l9`. The resulting `first_y` is compared with three times 920. The other six lines are shown at positions that this test never looks at.

Suppose the engine places `l2` at 1180 instead of 1170. The texts stay on the same pages, and `first_y` is still 920, 920, 920, so the present check passes. If I compare every baseline, the first page has to read 920, 1170, 1420, 1670, and the same fault appears as a mismatch in its second entry.

The cause is that the recorded output is split over two places. The log knows where a page begins, and `pages()` turns it into one list of texts per page. `device.texts` knows the position of each run but nothing about pages. A test that wants positions per page has to join the two itself, and the filter by text is a shortcut around that join.

So I want one helper in the fixture that returns baselines in the same shape as `pages()`. It takes the pages in order and consumes one entry of `device.texts` for each text. It also compares the two texts as it goes, so a misalignment is reported as such and does not turn into a puzzling number. I use `at()` for the access, because a missing position should fail the test through an exception and not read past the end. After the last page the helper expects every recorded position to be used up.

I considered extending `pages()` itself to return text and position together. That would force every existing expectation to carry coordinates, including those for headers and notes, where the text is the whole point. A second view in the same shape leaves these expectations as they are and lets a test ask for positions where they matter.

Joining the two records has one condition: both must start at the same point. `clear_log()` on the recording device empties the log only, and `device.texts` keeps growing. A test that measures several outputs in a row would therefore compare old positions with new texts. I add a small helper that clears both, and the comment on the baselines helper states the condition.

The second gap is the order of the page calls. In the regions I am working on, the tests look at texts between page starts, and a page that is never ended gives the same lists as one that is. A checker that walks the log can follow one open page at a time. It complains when a page begins inside another, when an end has no beginning, when text is shown outside a page, and when the last page stays open. It also takes the expected number of ended pages, so an empty log cannot pass by accident. I restrict the text check to `show_text`, because other calls between pages are not what these tests are about.

The third gap is the bottom limit. With a bottom margin of 720, a page height of 2440 lets text reach down to 1720. The fourth baseline is at 1670 and the depth is 50, so the line ends exactly at the limit and fits. An exact fit alone does not show that the limit is sharp, because an engine with a little slack would give the same pages.

With a height of 2439 the limit is 1719. The fourth line would still end at 1720, so it has to move on, and five lines split into three and two. The same pair exists one line higher: at 2190 the third line ends exactly at 1470 and stays, and at 2189 it does not, so five lines give two, two and one. These four heights pin the comparison from both sides at two different lines.

I run the four heights in one document, with a hard break after each. Closing with `true` ends the document, and reopening it for each height would bring setup into a test that is not about setup. Both `height` and `default_height` are set, because the layout header describes the height as being reset from its default at a line start. I also choose five lines so that every case leaves a partly filled last page. That way the test does not depend on how a hard break treats a page that is already full. The page size passed to `begin_page` is checked as well, which shows that each case really ran with its own height.

The hard break test ends with an empty second page, and nothing follows it. It is worth knowing that the empty page does not shift what comes next. A companion test adds two lines after the empty page and expects the baselines 920 and 1170 on a third page. The first of them shows that the position starts again at the top, and the second that the line distance is the usual one and is not influenced by the empty page.

For page numbers I check the body baseline on each of the three pages, and that `header.origin_y` is 420. That value follows from a content height of 300 and margins of 720, since 720 less 300 is 420. I leave the baseline of the number itself alone, because its bytes bypass the layout, and a value for it would say more about how the buffer is replayed than about the page. The body is the last text on its page, so `back()` picks it once the size is known to be two.

In the test of the unfinished last line, the present check covers only the final position, 920. The full lists contain that same value and add the four lines above it, so the single comparison is replaced by a stronger one. The same is true of `first_y` in the flow test, because the three values of 920 are the first entries of the new lists. For the long endnotes I check four ended pages in order and the body's baseline, but not the positions of the notes, whose frame has a geometry of its own that this test does not spell out.

The change touches test code only and expects behaviour that the engine should already have. What remains to be confirmed by running it is the one-twip boundary, because I derive it from the margin and depth arithmetic. If the engine has slack there, the failing case will name its height in the message.

@@ -12,6 +12,7 @@
 using layouttest::put_bytes;
 namespace cmd = layouttest::cmd;
 using Texts = std::vector<std::string>;
+using Baselines = std::vector<std::int32_t>;
 
 // Feeds characters and line ends to the layout engine, closes pages, and judges the result by the
 // calls logged in a recording device. The constructor opens a document, so a test can add to its
@@ -66,6 +67,49 @@
         }
         return out;
     }
+    // The baseline of each run, in the same shape as pages(). The log holds the texts page by page
+    // and device.texts the positions of all of them in one row, so the two are walked side by side
+    // and have to start at the same point. A test that clears one has to clear the other.
+    std::vector<Baselines> baselines() const {
+        std::vector<Baselines> out;
+        std::size_t next = 0;
+        for (const Texts& page : pages()) {
+            Baselines& lines = out.emplace_back();
+            for (const std::string& text : page) {
+                // A missing position throws here and so fails the test.
+                const auto& shown = device.texts.at(next++);
+                EXPECT_EQ(shown.text, text);
+                lines.push_back(shown.y);
+            }
+        }
+        EXPECT_EQ(next, device.texts.size()) << "a position without a text on a page";
+        return out;
+    }
+    // Clearing the log alone would leave the old positions in front of the new ones.
+    void forget_output() {
+        device.clear_log();
+        device.texts.clear();
+    }
+    // Each page is ended before the next begins, text is shown only inside a page, and the given
+    // number of pages was ended.
+    void expect_pages_in_order(std::size_t expected) const {
+        std::size_t ended = 0;
+        bool open = false;
+        for (const std::string& call : device.log) {
+            if (call.rfind("begin_page", 0) == 0) {
+                EXPECT_FALSE(open) << "a page begins inside page " << ended + 1;
+                open = true;
+            } else if (call == "end_page()") {
+                EXPECT_TRUE(open) << "an end without a page after page " << ended;
+                open = false;
+                ++ended;
+            } else if (call.rfind("show_text(", 0) == 0) {
+                EXPECT_TRUE(open) << call << " outside a page";
+            }
+        }
+        EXPECT_FALSE(open) << "the last page was not ended";
+        EXPECT_EQ(ended, expected);
+    }
     // Compares whole log entries, so the arguments have to be part of the string asked for.
     long count(const std::string& call) const {
         return std::count(device.log.begin(), device.log.end(), call);
@@ -103,14 +147,39 @@
     ASSERT_EQ(vantrel_close_page(true), 0);
     EXPECT_EQ(pages(),
               (std::vector<Texts>{{"l1", "l2", "l3", "l4"}, {"l5", "l6", "l7", "l8"}, {"l9"}}));
-    // Each page starts again at the first baseline.
-    std::vector<std::int32_t> first_y;
-    for (const auto& text : device.texts) {
-        if (text.text == "l1" || text.text == "l5" || text.text == "l9") {
-            first_y.push_back(text.y);
-        }
-    }
-    EXPECT_EQ(first_y, (std::vector<std::int32_t>{920, 920, 920}));
+    // Each page starts again at the first baseline and keeps the same distance between its lines.
+    EXPECT_EQ(baselines(), (std::vector<Baselines>{
+                               {920, 1170, 1420, 1670}, {920, 1170, 1420, 1670}, {920}}));
+    expect_pages_in_order(3);
+}
+
+// A line fits when its baseline plus the depth of 50 does not pass the page height less the bottom
+// margin of 720. Each pair of heights has an exact fit and a page that is one twip too short.
+TEST_F(PageTest, ALineFitsUpToTheExactBottomLimit) {
+    struct Case {
+        std::int32_t height;
+        std::vector<Baselines> expected; // for five lines
+    };
+    const std::vector<Case> cases = {
+        {2440, {{920, 1170, 1420, 1670}, {920}}},
+        {2439, {{920, 1170, 1420}, {920, 1170}}},
+        {2190, {{920, 1170, 1420}, {920, 1170}}},
+        {2189, {{920, 1170}, {920, 1170}, {920}}},
+    };
+    FrameRecord& main = main_frame_record();
+    for (const Case& c : cases) {
+        main.height = main.default_height = c.height;
+        forget_output();
+        for (const char* text : {"l1", "l2", "l3", "l4", "l5"}) {
+            line(main, text);
+        }
+        // The break prints the rest and leaves an empty page for the next height.
+        ASSERT_EQ(vantrel_close_page(false), 0) << "height " << c.height;
+        EXPECT_EQ(baselines(), c.expected) << "height " << c.height;
+        expect_pages_in_order(c.expected.size());
+        EXPECT_EQ(count("begin_page(12240," + std::to_string(c.height) + ")"),
+                  static_cast<long>(c.expected.size()));
+    }
 }
 
 TEST_F(PageTest, AHardBreakAfterABreakGivesAnEmptyPage) {
@@ -122,6 +191,22 @@
     // the second break did print an empty one.
     ASSERT_EQ(vantrel_close_page(true), 0);
     EXPECT_EQ(pages(), (std::vector<Texts>{{"a"}, {}}));
+    EXPECT_EQ(baselines(), (std::vector<Baselines>{{920}, {}}));
+    expect_pages_in_order(2);
+}
+
+TEST_F(PageTest, TextAfterAnEmptyPageStartsAtTheTopOfTheNextPage) {
+    FrameRecord& main = small_main();
+    line(main, "a");
+    ASSERT_EQ(vantrel_close_page(false), 0);
+    ASSERT_EQ(vantrel_close_page(false), 0);
+    line(main, "b");
+    line(main, "c");
+    ASSERT_EQ(vantrel_close_page(true), 0);
+    EXPECT_EQ(pages(), (std::vector<Texts>{{"a"}, {}, {"b", "c"}}));
+    // The empty page changes neither the first baseline nor the distance to the second.
+    EXPECT_EQ(baselines(), (std::vector<Baselines>{{920}, {}, {920, 1170}}));
+    expect_pages_in_order(3);
 }
 
 TEST_F(PageTest, PageNumbersGoUpOnEveryPage) {
@@ -137,6 +222,13 @@
         ASSERT_EQ(vantrel_close_page(false), 0);
     }
     EXPECT_EQ(pages(), (std::vector<Texts>{{"1", "x"}, {"2", "x"}, {"3", "x"}}));
+    expect_pages_in_order(3);
+    // The content of 300 leaves 720 - 300 above the header, and the body does not move for it.
+    EXPECT_EQ(header.origin_y, 420);
+    for (const Baselines& page : baselines()) {
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_EQ(page.back(), 920) << "the body follows the number";
+    }
 }
 
 // The distance from the page edge is the smaller of the page margin and what the main margin
@@ -236,7 +328,9 @@
     ASSERT_EQ(vantrel_hit_frame_bottom(main, reason_forced_end), 0);
     ASSERT_EQ(vantrel_close_page(true), 0);
     EXPECT_EQ(pages(), (std::vector<Texts>{{"l1", "l2", "l3", "l4"}, {"tail"}}));
-    EXPECT_EQ(device.texts.back().y, 920) << "at the top of the new page";
+    EXPECT_EQ(baselines(), (std::vector<Baselines>{{920, 1170, 1420, 1670}, {920}}))
+        << "the tail is at the top of the new page";
+    expect_pages_in_order(2);
 }
 
 TEST_F(PageTest, ALineTallerThanThePageIsPlacedOnAnEmptyPage) {
@@ -288,6 +382,8 @@
     EXPECT_EQ(pages(),
               (std::vector<Texts>{
                   {"body"}, {"n1", "n2", "n3", "n4"}, {"n5", "n6", "n7", "n8"}, {"n9", "n10"}}));
+    expect_pages_in_order(4);
+    EXPECT_EQ(baselines().front(), (Baselines{920})) << "the notes do not move the body";
 }
 
 TEST_F(PageTest, ACarriedLineComesBackAsItsItems) {
